The bench harbour's layout contradicts itself. The quay ends at z = 50, so the cranes, the quay road and the bollards stand over open water. A fence and a tree block the main road, two buildings and a container yard reach onto it, and its far end overlaps the quay road, where two lamp posts also stand. The ships are sunk into the docks, and both hang above the water. Give these pieces places that agree with one another, with as many of each as today, so that the bench draws a believable harbour. Its fps may shift slightly.

The harbour is assembled from literal coordinates, and each step chooses its own without regard to the others. Taken one at a time the numbers look reasonable. Put on one ground plan, they collide in several places, so I first work out what each piece covers and then decide which ones have to give way.

The quay is the largest error. It is a `Plane` at z = -50 with a Z scale of 20, and the primitive is 10 by 10 units, so it covers z = -150 to 50. The cranes are built at z = 60, the quay road is centred on z = 90 and the bollards stand at z = 99, all of them past that edge with the water plane 6.5 below. The main road also starts at z = -190, which is 40 before the quay begins. The docks are 40 deep around z = 120 and so begin at z = 100. That is evidently where the quay is meant to end.

A Z scale of 30 with the same centre gives z = -200 to 100. This one value puts both roads, the cranes and the bollards on solid ground and makes the quay meet the docks. The alternative is to pull cranes, quay road, bollards, docks and ships back by 50, but that moves far more objects and squeezes the cranes against the container yards. The water plane can stay as it is, because the part that now lies under the quay is 6.5 below it and simply hidden.

The second group of errors comes from rows laid across the scene as if the main road were not there. The road is 12 wide around x = 0, so it takes x = -6 to 6. The fence uses `-80.0f + 4.0f * i`, which puts panels 19, 20 and 21 at x = -4, 0 and 4, right across the path of the convoy. The trees use `-120.0f + 12.0f * i`, and tree 10 therefore grows at x = 0. Buildings 7 and 8 are centred on x = -10 and 10, and with roof slabs 12.5 wide they reach to -3.75 and 3.75.

These three rows share one fault, so I want one rule for them instead of three corrected offsets. `besideRoad` takes the index, the count, the pitch and the distance of the innermost centres from the middle of the road, and places half of the row on each side, mirrored. Shifting a whole row sideways would not help, since each row is much longer than the road is wide and would still cross it. Skipping the indices that land on the road would work visually, but it would drop objects from the bench, and the amount of scenery is what makes the harbour a useful load.

With the new rule, building 7 gets -(20 + 20 * 0) = -20 and building 8 gets 20, so their roof slabs stop at -13.75 and 13.75. Tree 10, which stands at 0 today, moves to 18, and tree 9 moves from -12 to -18. Fence panel 20 moves from 0 to 12 and panel 19 from -4 to -12. As the panels are 3.8 wide, the opening runs from -10.1 to 10.1. The loops still run to 16, 40 and 20, so the counts do not change. The rule needs an even count to split a row evenly, which all three have, and the comment says so.

The first container yard needs only a different corner. Its columns are 6 wide on a pitch of 7, so from -70 the tenth column is centred on -7 and covers x = -10 to -4, which is 2 units onto the road. Starting at -83 puts that column at -20 with its edge at -17. The other yard starts at 20 and therefore has its edge at 17, so the two now flank the road symmetrically. A helper for a single corner would be excessive.

The main road has a problem at its far end as well. It is 280 long around z = -50 and so ends at z = 90, while the quay road begins at z = 85. Both slabs have their top at y = 0.02, so over those 5 units two separate surfaces lie in exactly the same plane and compete in the depth test. Both are painted the same colour, which hides it, but the edge lines also run on to z = 90 and cut into the quay road. I shorten the road and the edge lines to 275 around -52.5, giving -190 to 85.

The dashes have to follow. The last one is centred on z = 85 today and would stick out 1.5 past the shortened road. Starting at -187 instead of -185 moves the last centre to 83, so it ends at 84.5, and the first dash begins at -188.5, still on the road. All 46 dashes remain. The lamp posts have the same trouble: the last pair stands at z = 90, in the quay road at x = -8 and 8. Starting the row at -178 brings that pair to z = 82.

At the waterside, the ships sit at z = 130, within the docks' stretch of z = 100 to 140, and at y = -6. The hull is 6 high, so its top is at y = 0, exactly the top of the dock, and the two surfaces coincide as well. The hull's underside at -6 is also half a unit above the water at -6.5, as is the dock's. At z = 148 a hull 14 wide covers z = 141 to 155, a gap of 1 from the dock, and at y = -8 it lies 1.5 deep in the water. The docks become 7 high around y = -3.5, which keeps their top at 0 and takes their foot down to -7.

The consequence a user can notice is the figure itself. More of the picture is quay and less is translucent water, and some objects hide others differently, so the harbour's fps may differ a little from runs made before. I accept that, because a yardstick with coinciding surfaces and a fence across its road is not worth preserving. The numbers of objects and mesh renderers stay the same, so the choice between this harbour and a shipped scene is probably unaffected, as it rests on the renderer count.

What a check should pin down is mostly arithmetic: no fence panel, tree, building or container within x = -6 to 6, no lamp post between z = 85 and 95, and the same object count as before. The class is private to the bench, so a unit test cannot reach it directly. Saving the harbour's last frame as a picture is the practical way to look at the waterfront and the gate, and a quick run confirms that the scene still builds and draws.

@@ -141,14 +141,18 @@
         sky();
         ground();
         roadMarkings();
-        containers({-70, 0, 20}, 10);
+        // Columns are 6 wide on a pitch of 7. The tenth one of this yard is centred on x = -20 and
+        // ends at -17, as far from the main road as the other yard begins.
+        containers({-83, 0, 20}, 10);
         containers({20, 0, 20}, 8);
         for (int i = 0; i < 4; ++i) crane({-60.0f + 40.0f * i, 0, 60});
         buildings();
         streetFurniture();
         convoy();
-        ship({-40, -6, 130}, stripes(0.95f, 0.95f, 0.95f, 0.12f, 0.31f, 0.66f));
-        ship({40, -6, 130}, stripes(0.78f, 0.06f, 0.18f, 0.95f, 0.95f, 0.95f));
+        // The docks end at z = 140 and a ship is 14 wide, so 148 leaves a gap of 1 between hull and
+        // dock. At y = -8 the hull lies 1.5 deep in the water, whose surface is at -6.5.
+        ship({-40, -8, 148}, stripes(0.95f, 0.95f, 0.95f, 0.12f, 0.31f, 0.66f));
+        ship({40, -8, 148}, stripes(0.78f, 0.06f, 0.18f, 0.95f, 0.95f, 0.95f));
         helicopter();
         camera();
         hud();
@@ -176,6 +180,16 @@
         engine::MaterialRef m = paint(1, 1, 1);
         m->setMainTexture(t);
         return m;
+    }
+    // The x of object i in a row of `count` that runs across the line of the main road, which takes
+    // x = -6 to 6. Half of the row stands on each side, mirrored: the two innermost centres are
+    // `nearest` away from the middle of the road and the others follow outwards at `pitch`. Six
+    // objects with a pitch of 10 and a nearest of 15 stand at -35, -25, -15, 15, 25 and 35. The
+    // count has to be even.
+    static float besideRoad(int i, int count, float pitch, float nearest) {
+        const int half = count / 2;
+        if (i < half) return -(nearest + pitch * (half - 1 - i));
+        return nearest + pitch * (i - half);
     }
     static engine::ModelRef model(std::vector<engine::ModelPart> parts) {
         auto m = engine::makeAsset<engine::Model>();
@@ -218,26 +232,32 @@
     }
 
     void ground() {
-        place("Quay", {}, {0, 0, -50}, {40, 1, 20}, {paint(0.45f, 0.45f, 0.42f)}, engine::PrimitiveMesh::Plane);
+        // A plane is 10 units across before scaling, so the quay covers x = -200 to 200 and z = -200
+        // to 100. The roads, cranes and bollards stand on it, and the docks adjoin its edge.
+        place("Quay", {}, {0, 0, -50}, {40, 1, 30}, {paint(0.45f, 0.45f, 0.42f)}, engine::PrimitiveMesh::Plane);
         place("Water", {}, {0, -6.5f, 200}, {60, 1, 30}, {paint(0.1f, 0.3f, 0.45f, 0.85f)}, engine::PrimitiveMesh::Plane);
         // The heights are stacked to keep surfaces apart: this slab is 0.02 thick around y = 0.01,
         // so its top is at 0.02, and the markings centred on 0.03 start exactly there. Raising a
         // road means raising its markings as well.
-        place("MainRoad", {}, {0, 0.01f, -50}, {12, 0.02f, 280}, {paint(0.2f, 0.2f, 0.22f)});
+        // It runs from z = -190 to 85 and stops where the quay road begins. If the two overlapped,
+        // their tops would lie in the same plane.
+        place("MainRoad", {}, {0, 0.01f, -52.5f}, {12, 0.02f, 275}, {paint(0.2f, 0.2f, 0.22f)});
         place("QuayRoad", {}, {0, 0.01f, 90}, {300, 0.02f, 10}, {paint(0.2f, 0.2f, 0.22f)});
-        for (float x : {-40.0f, 40.0f}) place("Dock", {}, {x, -3, 120}, {30, 6, 40}, {paint(0.5f, 0.48f, 0.44f)});
+        // From y = -7 to 0: the top is level with the quay and the foot is under water.
+        for (float x : {-40.0f, 40.0f}) place("Dock", {}, {x, -3.5f, 120}, {30, 7, 40}, {paint(0.5f, 0.48f, 0.44f)});
     }
 
     // Dashes down the middle of both roads and a kerb line along each side of the main road.
     void roadMarkings() {
         const engine::MaterialRef white = paint(0.92f, 0.92f, 0.88f);
         // Each dash is 3 long on a pitch of 6, leaving equal gaps. The 46 centres run from z =
-        // -185 to 85, inside the road's -190 to 90.
-        for (int i = 0; i < 46; ++i) place("Dash", {}, {0, 0.03f, -185.0f + 6.0f * i}, {0.25f, 0.02f, 3}, {white});
+        // -187 to 83, so the dashes reach from -188.5 to 84.5, inside the road's -190 to 85.
+        for (int i = 0; i < 46; ++i) place("Dash", {}, {0, 0.03f, -187.0f + 6.0f * i}, {0.25f, 0.02f, 3}, {white});
         // The same pattern along X: 50 centres from -147 to 147 on a road that reaches from -150
         // to 150.
         for (int i = 0; i < 50; ++i) place("Dash", {}, {-147.0f + 6.0f * i, 0.03f, 90}, {3, 0.02f, 0.25f}, {white});
-        for (float x : {-5.6f, 5.6f}) place("Edge", {}, {x, 0.03f, -50}, {0.2f, 0.02f, 280}, {white});
+        // As long as the main road itself, so the lines don't run on across the quay road.
+        for (float x : {-5.6f, 5.6f}) place("Edge", {}, {x, 0.03f, -52.5f}, {0.2f, 0.02f, 275}, {white});
     }
 
     void buildings() {
@@ -248,7 +268,8 @@
                                               {engine::PrimitiveMesh::Cube, {0, 12.5f, 0}, {0, 0, 0}, {12.5f, 1, 12.5f}, 0}});
         const engine::MaterialRef window = paint(0.2f, 0.28f, 0.35f);
         for (int i = 0; i < 16; ++i) {
-            const glm::vec3 at{-150.0f + 20.0f * i, 0, -90};
+            // Eight on each side of the main road, from x = -160 to -20 and from 20 to 160.
+            const glm::vec3 at{besideRoad(i, 16, 20.0f, 20.0f), 0, -90};
             // The height factor cycles through 1, 1.5, 2 and 2.5, giving walls of 12, 18, 24 and
             // 30 units.
             place("Building", block, at, {1, 1.0f + (i % 4) * 0.5f, 1}, {paint(0.75f, 0.72f, 0.66f)});
@@ -267,7 +288,8 @@
         const engine::MaterialRef trunk = paint(0.35f, 0.25f, 0.15f), leaves = paint(0.2f, 0.45f, 0.2f);
         for (int i = 0; i < 14; ++i)
             for (float x : {-8.0f, 8.0f}) {
-                const glm::vec3 at{x, 0, -170.0f + 20.0f * i};
+                // The last pair stands at z = 82, just short of the quay road, which begins at 85.
+                const glm::vec3 at{x, 0, -178.0f + 20.0f * i};
                 // Posts, bollards and trunks all have a centre height equal to their Y scale (3,
                 // 0.5 and 1.5). Change the two together to keep their feet where they are.
                 place("LampPost", {}, at + glm::vec3(0, 3, 0), {0.25f, 3, 0.25f}, {steel}, engine::PrimitiveMesh::Cylinder);
@@ -275,10 +297,14 @@
             }
         for (int i = 0; i < 40; ++i)
             place("Bollard", {}, {-100.0f + 5.0f * i, 0.5f, 99}, {0.5f, 0.5f, 0.5f}, {bollard}, engine::PrimitiveMesh::Cylinder);
-        // Panels 3.8 wide on a pitch of 4 leave a gap of 0.2 between neighbours.
-        for (int i = 0; i < 40; ++i) place("Fence", {}, {-80.0f + 4.0f * i, 1, 5}, {3.8f, 2, 0.1f}, {fence});
+        // Panels 3.8 wide on a pitch of 4 leave a gap of 0.2 between neighbours. The innermost two,
+        // centred on x = -12 and 12, leave an opening of 20.2 for the main road and its convoy.
+        for (int i = 0; i < 40; ++i)
+            place("Fence", {}, {besideRoad(i, 40, 4.0f, 12.0f), 1, 5}, {3.8f, 2, 0.1f}, {fence});
         for (int i = 0; i < 20; ++i) {
-            const glm::vec3 at{-120.0f + 12.0f * i, 0, -75};
+            // Ten on each side. The crowns are 3 across, so the nearest ones end 16.5 from the
+            // middle of the road.
+            const glm::vec3 at{besideRoad(i, 20, 12.0f, 18.0f), 0, -75};
             place("Trunk", {}, at + glm::vec3(0, 1.5f, 0), {0.4f, 1.5f, 0.4f}, {trunk}, engine::PrimitiveMesh::Cylinder);
             place("Crown", {}, at + glm::vec3(0, 4, 0), glm::vec3(3), {leaves}, engine::PrimitiveMesh::Sphere);
         }
@@ -351,7 +377,8 @@
                                                          {engine::PrimitiveMesh::Cylinder, {0, 14, -24}, {0, 0, 0}, {2, 3, 2}, 2}}),
                                           at, glm::vec3(1), {std::move(livery), paint(0.95f, 0.95f, 0.95f), paint(0.15f, 0.15f, 0.15f)});
         // Turns the 60-unit hull from Z to X. Centred on x = -40 and 40, the two ships then span
-        // -70 to -10 and 10 to 70 and stay clear of each other.
+        // -70 to -10 and 10 to 70 and stay clear of each other. Along Z each takes the hull's width
+        // of 14, and in height the hull reaches from the ship's own y to 6 above it.
         hull.transform().setEulerAngles({0, 90, 0});
     }
 
